The table of transform shortcuts in the tween shortcut tests serves one test, which compares values at half time and at the end. It has no rotation rows, and its position punch is at rest at both moments. The documented promises therefore go unchecked for most shortcuts: a tween reads its start when its delay ends, dies without completing when its object is destroyed, and stops on DOKill. Please check these promises for the whole table, with world and local rotations in both modes included. Also check that a position punch really swings and that a fade is bound to its fader's object.

The table inside `EndValues` is the most complete description of the transform shortcuts in these tests, but it is a local array of that one test. Each row says how to start a shortcut, how to read the result, and what to expect after 0.5 s and after 1 s. No other test can use it. The loop steps to both moments, compares the values and checks that the handle is inactive at the end.

The shortcuts promise more than values. As I know the API, each one is bound to the object it animates: it dies without completing when that object is destroyed, and `DOKill` stops it. A tween also reads its start values when it starts, not when it is created. Each shortcut function probably sets up its own getter, setter and target, so one function could miss a promise while its neighbours keep it.

The simplest remedy is to make the table available to several tests. I turn the local array into a function, `ShortcutCases`, that returns a vector of a named row type. The existing rows stay as they are. The alternative is to write separate destruction and kill tests for each shortcut, but that repeats the same steps and a new shortcut could easily be forgotten. With a shared table, a new row automatically gets all the checks.

Rotations need attention, because the row type reads a `Vec3` and the present readers are world position, local position and local scale. I do not want to widen the row type to hold a quaternion as well. Instead, two further readers return the direction in which the object's x axis points, in world space and in local space. That is a `Vec3`, so the comparison code needs no change. The new rows turn about z, so this one axis is enough to tell their expected orientations apart.

For the fast mode the target is 90 degrees. At half time the object is at 45 degrees, so the x axis points to about (0.707, 0.707, 0), and at the end it points to (0, 1, 0). For the mode beyond 360 I use 450 degrees. Interpolating the angle gives 225 degrees at half time, which is about (-0.707, -0.707, 0), while the short way would give the opposite direction. Both modes end at (0, 1, 0), so the midpoint is what tells them apart.

All rows need the same start: local (1, 2, 3), no rotation and scale 1. The present loop sets only the position and relies on the defaults for the rest. That is fine for a new object, but not for one that a test has deliberately put somewhere else first. I therefore add `PutAtStart`, which sets all three properties, and `CreateAtStart`, which creates an object under the parent and places it. `EndValues` uses the latter and keeps its numbers.

The delay test begins with the object in a wrong place: local (-4, 7, 5), turned by -60 degrees and scaled by 6. The tween gets a delay of 0.25 s. After 0.125 s nothing may have changed, and then the object is moved to the real start. A step of 0.625 s uses up the remaining 0.125 s of delay and half of the one-second duration. These step sizes are exact in binary, so the table's midpoints apply without extra tolerance.

`DOMoveX` to 15 shows what this catches. The parent is at x = 10, so the wrong place has world x 6 and the real start has world x 11. A tween that reads its start when it begins to move is at 13 at half time, as the row says. One that reads it at creation would be at 10.5. With the present loop both variants give 13, because the object does not move between creation and the first step.

The destruction test steps by 0.3 s, stores what the row reads, destroys the object and steps by a whole second. The value must be exactly what it was, the handle must be inactive, and the log must hold a single "kill". I compare against the stored value rather than a table value, so the ease does not matter. Reading the transform after `Destroy` is safe here, because `Step` updates only the tween manager and the object is not freed until a frame ends.

The `DOKill` test runs the table twice. Without completion the value stays where it was and the log holds "kill". With completion the value is the row's end and the log holds "complete" and then "kill", the documented order. For `DOLocalMoveX` to -1, the second pass must read local x -1 although only 0.3 s have gone by. I take a further step of one second before comparing, so a tween that was reported killed but still writes would be noticed in the first pass.

The punch rows have a different weakness. They are at rest at both moments, so a `DOPunchPosition` that does nothing satisfies them. The existing swing test samples the scale only. I add a counterpart for the position with the same duration, vibrato and elasticity and a punch of 0.5 along y. Around y = 2, the highest sample must exceed 2.3, and the lowest must lie between 1.75 and 1.95. The other two axes must not move.

The fade stays out of the table on purpose. Its reader would have to find the `GroupFader` through `GetComponent`, which skips destroyed components and would probably return null once the object is destroyed. A test of its own can keep a direct reference to the fader. It stops a linear fade after 0.25 s with `DOKill` on the child's transform and expects alpha 0.75 to hold. Then it starts another fade, which reaches 0.375 after 0.5 s, and destroys the child. Alpha must stay there, and the log must hold two kills and no completion.

Several tests now loop over many rows with one events log, so the log has to be cleared at the start of each case. Each case also creates its own object, because a finished or killed tween leaves its result on the transform. `SCOPED_TRACE` with the row name keeps a failure attributable to one shortcut. After the kill and destruction loops I also require that the manager has no live tweens left.

The remaining work is small. The comment at the top of the file has to mention that the table is shared, and the comment on the rows has to explain the new rotation readers. No engine code changes, and the existing expectations of `EndValues` remain for all old rows.

@@ -3,8 +3,10 @@
  * rather than a bare tween manager. A test starts tweens on the fixture's objects, advances them
  * with Step and compares the transform, the fader or the events log that Record callbacks fill.
  * Step updates the tween manager alone, so an object passed to Destroy stays in memory and can
- * still be read until a frame runs. The early tests cover values and rotations, the later ones
- * destruction, killing by target and whole frames.
+ * still be read until a frame runs. ShortcutCases lists the transform shortcuts once, and several
+ * tests go through that table: for the values, for delayed starts, for destruction and for DOKill.
+ * The early tests cover values and rotations, the later ones destruction, killing by target and
+ * whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
     return [this, name] { events.push_back(std::move(name)); };
   }
 
+  // The state every row of ShortcutCases starts from.
+  static void PutAtStart(Transform& t) {
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalRotation(Quat::Identity());
+    t.SetLocalScale(Vec3::One());
+  }
+  GameObject* CreateAtStart(const char* name) {
+    GameObject* go = CreateGameObject(name, parent);
+    PutAtStart(go->transform());
+    return go;
+  }
+
   // Recorded callbacks capture this and append here. It is declared before runtime and so
   // destroyed after it, which keeps the log alive for as long as the tweens that may write to it.
   std::vector<std::string> events;
@@ -62,23 +76,30 @@
   GameObject* child = nullptr;
 };
 
-TEST_F(TweenShortcuts, EndValues) {
-  using Make = std::function<TweenHandle(Transform&)>;
+// One transform shortcut: how to start it, what to read back and the values to expect with a linear
+// ease. Every row lasts one second and starts from an object placed by PutAtStart.
+struct ShortcutCase {
+  const char* name;
+  std::function<TweenHandle(Transform&)> make;
+  std::function<Vec3(Transform&)> read;
+  Vec3 half, end;
+};
+
+std::vector<ShortcutCase> ShortcutCases() {
   using Read = std::function<Vec3(Transform&)>;
   const Read world = [](Transform& t) { return t.position(); };
   const Read local = [](Transform& t) { return t.localPosition(); };
   const Read scale = [](Transform& t) { return t.localScale(); };
+  const Read worldAxis = [](Transform& t) { return t.rotation().Rotate({1, 0, 0}); };
+  const Read localAxis = [](Transform& t) { return t.localRotation().Rotate({1, 0, 0}); };
+  const float diag = std::sqrt(0.5f);
   // half is expected after 0.5 s and end after 1 s; the midpoint catches a tween that merely jumps
   // to its end. read picks the space the shortcut works in: DOMoveX to 15 passes world x 13 on its
   // way from 11, while DOLocalMoveX to -1 passes local x 0 on its way from 1. DOPath starts at
   // (11, 2, 3) and has two legs of length 4, so half time falls on its first waypoint. The punch
-  // rows are at rest at both moments.
-  struct Case {
-    const char* name;
-    Make make;
-    Read read;
-    Vec3 half, end;
-  } cases[] = {
+  // rows are at rest at both moments. The rotation rows read where the object's x axis points: a
+  // turn to 90 degrees passes 45, while one to 450 beyond 360 passes 225, the opposite direction.
+  return {
       {"DOMove", [](Transform& t) { return DOMove(t, {13, 6, 3}, 1); }, world, {12, 4, 3}, {13, 6, 3}},
       {"DOMoveX", [](Transform& t) { return DOMoveX(t, 15, 1); }, world, {13, 2, 3}, {15, 2, 3}},
       {"DOMoveY", [](Transform& t) { return DOMoveY(t, 6, 1); }, world, {11, 4, 3}, {11, 6, 3}},
@@ -94,19 +115,53 @@
       {"DOPunchScale", [](Transform& t) { return DOPunchScale(t, {1, 1, 1}, 1, 4); }, scale, {1, 1, 1}, {1, 1, 1}},
       {"DOPunchPosition", [](Transform& t) { return DOPunchPosition(t, {0, 1, 0}, 1, 4); }, local, {1, 2, 3},
        {1, 2, 3}},
+      {"DORotate", [](Transform& t) { return DORotate(t, {0, 0, 90}, 1); }, worldAxis, {diag, diag, 0}, {0, 1, 0}},
+      {"DOLocalRotate", [](Transform& t) { return DOLocalRotate(t, {0, 0, 90}, 1); }, localAxis, {diag, diag, 0},
+       {0, 1, 0}},
+      {"DORotate beyond 360",
+       [](Transform& t) { return DORotate(t, {0, 0, 450}, 1, RotateMode::FastBeyond360); }, worldAxis,
+       {-diag, -diag, 0}, {0, 1, 0}},
+      {"DOLocalRotate beyond 360",
+       [](Transform& t) { return DOLocalRotate(t, {0, 0, 450}, 1, RotateMode::FastBeyond360); }, localAxis,
+       {-diag, -diag, 0}, {0, 1, 0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TweenShortcuts, EndValues) {
+  for (const auto& c : ShortcutCases()) {
     SCOPED_TRACE(c.name);
     // A new object per case, because a finished tween leaves its result on the transform and the
-    // table assumes local (1, 2, 3) and scale 1.
-    GameObject* go = CreateGameObject(c.name, parent);
-    go->transform().SetLocalPosition({1, 2, 3});
+    // table assumes the state set by PutAtStart.
+    GameObject* go = CreateAtStart(c.name);
     // The midpoints in the table hold only for a linear ease, so it is set explicitly.
     auto h = c.make(go->transform()).SetEase(Ease::Linear);
     Step(0.5f);
     ExpectNear(c.read(go->transform()), c.half);
     Step(0.5f);
     ExpectNear(c.read(go->transform()), c.end);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
+TEST_F(TweenShortcuts, ADelayedShortcutStartsFromWhereTheObjectIsThen) {
+  for (const auto& c : ShortcutCases()) {
+    SCOPED_TRACE(c.name);
+    // The tween is created while the object is in a wrong place. Start values read at that moment
+    // would spoil the midpoints.
+    Transform& t = CreateGameObject(c.name, parent)->transform();
+    t.SetLocalPosition({-4, 7, 5});
+    t.SetLocalRotation(Quat::Euler(0, 0, -60));
+    t.SetLocalScale({6, 6, 6});
+    const Vec3 before = c.read(t);
+    auto h = c.make(t).SetEase(Ease::Linear).SetDelay(0.25f);
+    Step(0.125f);
+    EXPECT_EQ(c.read(t), before);  // still waiting
+    PutAtStart(t);
+    // The rest of the delay and half of the duration.
+    Step(0.625f);
+    ExpectNear(c.read(t), c.half);
+    Step(0.5f);
+    ExpectNear(c.read(t), c.end);
     EXPECT_FALSE(h.IsActive());
   }
 }
@@ -129,6 +184,23 @@
   ExpectNear(t.localScale(), {1, 1, 1});
 }
 
+TEST_F(TweenShortcuts, PunchPositionSwingsAlongThePunchOnly) {
+  Transform& t = child->transform();
+  float highest = 2, lowest = 2;
+  // The same swing as for the scale above, around y = 2.
+  DOPunchPosition(t, {0, 0.5f, 0}, 1, 6, 0.5f).OnUpdate([&] {
+    highest = std::max(highest, t.localPosition().y);
+    lowest = std::min(lowest, t.localPosition().y);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1);
+    EXPECT_FLOAT_EQ(t.localPosition().z, 3);
+  });
+  Step(0.01f, 100);
+  EXPECT_GT(highest, 2.3f);
+  EXPECT_LT(lowest, 1.95f);
+  EXPECT_GT(lowest, 1.75f);
+  ExpectNear(t.localPosition(), {1, 2, 3});
+}
+
 TEST_F(TweenShortcuts, FastRotationTakesTheShortWayRound) {
   Transform& t = child->transform();
   DOLocalRotate(t, {0, 0, 350}, 1).SetEase(Ease::Linear);
@@ -167,6 +239,25 @@
   EXPECT_FLOAT_EQ(fader.alpha(), 0.5f);
   Step(0.25f);
   EXPECT_EQ(fader.alpha(), 0);
+}
+
+TEST_F(TweenShortcuts, FadeIsBoundToTheObjectOfItsFader) {
+  auto& fader = child->AddComponent<GroupFader>();
+  const auto fade = [&] {
+    DOFade(fader, 0, 1).SetEase(Ease::Linear).OnComplete(Record("complete")).OnKill(Record("kill"));
+  };
+  fade();
+  Step(0.25f);
+  EXPECT_EQ(DOKill(child->transform()), 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(fader.alpha(), 0.75f);
+  // The second fade starts from 0.75 and is halfway to 0 when the object goes.
+  fade();
+  Step(0.5f);
+  Destroy(child);
+  Step(1);
+  EXPECT_FLOAT_EQ(fader.alpha(), 0.375f);
+  EXPECT_EQ(events, (std::vector<std::string>{"kill", "kill"}));
 }
 
 TEST_F(TweenShortcuts, DestroyingTheTargetKillsItsTweensWithoutCompleting) {
@@ -188,6 +279,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
   // Ends the frame, which frees the marked child; t must not be used beyond this point.
   runtime.Frame();
+}
+
+TEST_F(TweenShortcuts, EveryTransformShortcutDiesWithItsObject) {
+  for (const auto& c : ShortcutCases()) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    GameObject* go = CreateAtStart(c.name);
+    auto h = c.make(go->transform()).OnComplete(Record("complete")).OnKill(Record("kill"));
+    Step(0.3f);
+    const Vec3 reached = c.read(go->transform());
+    Destroy(go);
+    // Long enough to finish the tween if it were still alive.
+    Step(1);
+    EXPECT_EQ(c.read(go->transform()), reached);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+  }
+  EXPECT_EQ(runtime.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenShortcuts, ATargetDestroyedByACallbackIsNeverTouchedAgain) {
@@ -274,6 +383,31 @@
   EXPECT_EQ(runtime.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenShortcuts, DOKillStopsEveryTransformShortcut) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "not completing");
+    for (const auto& c : ShortcutCases()) {
+      SCOPED_TRACE(c.name);
+      events.clear();
+      Transform& t = CreateAtStart(c.name)->transform();
+      auto h = c.make(t).OnComplete(Record("complete")).OnKill(Record("kill"));
+      Step(0.3f);
+      const Vec3 reached = c.read(t);
+      EXPECT_EQ(DOKill(t, complete), 1);
+      EXPECT_FALSE(h.IsActive());
+      // A killed tween must not write on a later update either.
+      Step(1);
+      ExpectNear(c.read(t), complete ? c.end : reached);
+      if (complete) {
+        EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+      } else {
+        EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+      }
+    }
+  }
+  EXPECT_EQ(runtime.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenShortcuts, RuntimeFramesDriveTweensInGameAndRealTime) {
   Transform& t = child->transform();
   DOLocalMoveX(t, 2, 1).SetEase(Ease::Linear);
